Some snapshot failures are lost or badly explained. When the operating system cannot bring the written data to the disk, the old file is still replaced and the snapshot counts as complete; the old file should stay and finished() should give the system's reason. Running out of memory should be reported in plain words, not as the exception's technical name. An exception while a write is being started, or too little memory to start the thread, should still end in finished(), and finishNow() must be safe when no thread could be started. Users rely on these files after a crash.

The most serious gap is in writeFile(). It calls fsync(file.handle()) and ignores the result. The variable good stays true whatever fsync returns, so commit() follows and renames the new file over the old one. A delayed write error, such as a full disk or a failing device, may show up only at that call. The user then loses a good old snapshot to one that may be incomplete, and the empty error text says that everything went well.

Take a write to /tmp/a.xsg where open, writeParts and flush succeed and fsync returns -1 with errno set to ENOSPC. Today good is still true, commit() runs, and if the rename succeeds, writeFile() returns an empty QString, which means success. With the check in place, writeFile() returns the system's text before it reaches commit(), and cannotWrite() makes of it "/tmp/a.xsg: The file cannot be written: No space left on device." on a system with English messages. The QSaveFile is destroyed without a commit, so the old file stays.

The result of fsync needs some interpretation. EINTR only means that a signal came in between, so I repeat the call. EINVAL, ENOSYS and ENOTSUP mean that the file system or the kernel does not offer the operation. Treating those as failures would make snapshots impossible in places where they work today, so they count as success. Any other value is a failure, and I do not retry it, because after an I/O error a second fsync can succeed although the data is gone.

The text cannot come from SpxSentence::ofFileError(file) in this case. I call fsync directly on the handle, so the QSaveFile does not know about the failure and its own error would be unset. std::system_category().message() gives the reason for an errno value. The message is in the encoding of the locale, hence QString::fromLocal8Bit. The open, write, flush and commit failures keep ofFileError, since there the file object does hold the error.

I keep the sync outside the lock, for the reason the existing comment gives: a cancel() on the GUI thread would otherwise wait for the disk. The early returns also leave the cancelled case harmless. If the writer cancels during the write, writeFile() may return some text, but report() sends nothing once the writer is cancelled. If it cancels after the sync, good stays true, commit() is skipped and the file is not replaced.

The second weakness is the wording for lack of memory. A snapshot of a large scene holds much text, so std::bad_alloc is one of the more likely exceptions, both while the scene becomes text in advance() and while the thread makes text from long values. catchExceptions() passes on what() unchanged, so with the usual standard library the user reads "The file cannot be written: std::bad_alloc." With a small wrapper around it, the same situation reads "The file cannot be written: there is not enough memory."

I put that wrapper in this file and do not change catchExceptions() itself. That function serves calls into plug-in code elsewhere, and its callers may rely on its present texts. The wrapper catches std::bad_alloc inside the call and leaves every other exception to catchExceptions(), so a std::runtime_error with the text "bad value" still ends the sentence with "bad value".

The third weakness is in write(). m_job is set before m_scene->begin(root) runs, and the timer starts only afterwards. If begin() throws, which probably means memory again, the exception goes to the caller, m_job stays set and no timer runs. isBusy() is then true until someone cancels, and finished() never comes. I treat this like a failure in advance(): the job gets the problem and is handed to SnapshotWriter::begin(), so its run() skips the file and reports the reason. The report is queued, so finished() still follows from the event loop, as the class promises.

The fourth weakness is the fallback when std::async fails. The lambda takes m_allThreads by move, so when std::async throws, m_allThreads is left without a shared state. The job then runs on the GUI thread, which is fine, but finishNow() goes on to call m_allThreads.wait(). Calling wait() on an invalid future is undefined behaviour, and common implementations throw std::future_error. Autosave calls finishNow(), so this can strike exactly when the last snapshot matters. A valid() check is enough, because the job has already finished by then and only its queued report remains to be delivered.

The same catch in begin() covers only std::system_error, although std::async also allocates its shared state and can throw std::bad_alloc. That exception would escape through timerEvent() into Qt's event loop, which is not made for exceptions. I widen the catch to std::exception and keep the fallback. The order of threads stays safe: the lambda is destroyed before the handler runs, and the future it holds from an earlier std::async waits for its thread in its destructor. No cancelled thread can therefore still be writing to the same file.

I considered throwing std::system_error from the failed sync and letting the existing handling turn it into text. That would be shorter, but writeFile() already returns its reason as a QString, and a second channel for file errors would make it harder to follow. I also leave the shape of the sentence in cannotWrite() alone, since both new reasons fit its second place without a final full stop.

A test for the memory text can use a node or field whose text throws std::bad_alloc, and expect one finished() whose message names the file and lacks "bad_alloc". One with std::runtime_error should pin down that its own text still appears. The failing fsync and the failing thread start are harder to provoke. A device that reports a full disk late, or a limit on threads for the process, would do it, and in both cases the test should also look at the file: the old content after a failed sync, the new content after the fallback.

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,35 @@
 constexpr auto FirstTime = std::chrono::milliseconds(20); // what takes no longer is written as it is
 constexpr auto TurnTime = std::chrono::milliseconds(8);   // until the user's events are looked at again
 constexpr int PauseMs = 4;                                // before it goes on
+
+/// As catchExceptions(), but says in plain words that there is no memory: large scenes need much of it.
+template <class Call>
+QString problemOf(Call&& call)
+{
+    bool hasMemory = true;
+    const QString problem = catchExceptions([&] {
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            hasMemory = false;
+        }
+    });
+    return hasMemory ? problem : SnapshotWriter::tr("there is not enough memory");
+}
+
+/// Returns when the file is on the disk: an empty text, or why it is not there.
+QString syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    // Some file systems do not offer it; that is no reason to refuse them.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
@@ -59,7 +90,7 @@
     {
         QString problem = m_problem;
         if (problem.isEmpty()) {
-            const QString failure = catchExceptions([&] { problem = writeFile(); });
+            const QString failure = problemOf([&] { problem = writeFile(); });
             problem = failure.isEmpty() ? problem : failure;
         }
         report(problem.isEmpty() ? QString() : cannotWrite(m_path, problem));
@@ -89,10 +120,13 @@
         QSaveFile file(m_path);
         bool good = false;
         unlessCancelled([&] { good = file.open(QIODevice::WriteOnly); });
-        good = good && writeParts(file) && file.flush();
-        if (good)
-            fsync(file.handle()); // here, since commit() would do it while the lock is held
-        unlessCancelled([&] { good = good && file.commit(); });
+        if (!good || !writeParts(file) || !file.flush())
+            return SpxSentence::ofFileError(file);
+        // Here, since commit() would do it while the lock is held. The file itself does not learn of an error.
+        const QString problem = syncToDisk(file.handle());
+        if (!problem.isEmpty())
+            return problem; // without commit(), the old file stays
+        unlessCancelled([&] { good = file.commit(); });
         return good ? QString() : SpxSentence::ofFileError(file);
     }
 
@@ -159,7 +193,12 @@
     m_scene =
         std::make_unique<xsg::SceneWriter>([this](const std::string& text) { m_job->addText(text); },
                                            [this](const SoField& field) { return takeLongValue(field); });
-    m_scene->begin(root);
+    const QString problem = problemOf([&] { m_scene->begin(root); });
+    if (!problem.isEmpty()) {
+        m_job->setProblem(problem);
+        begin(m_job); // only reports it
+        return;
+    }
     m_turn.start(PauseMs, this);
     advance(xsg::SceneWriter::Clock::now() + FirstTime);
 }
@@ -174,7 +213,7 @@
     QElapsedTimer clock;
     clock.start();
     bool isText = false;
-    const QString problem = catchExceptions([&] { isText = m_scene->advance(until); });
+    const QString problem = problemOf([&] { isText = m_scene->advance(until); });
     m_job->setProblem(problem);
     if (isText || !problem.isEmpty()) {
         m_turn.stop();
@@ -212,7 +251,8 @@
         return;
     if (m_turn.isActive())
         advance(xsg::SceneWriter::Clock::time_point::max());
-    m_allThreads.wait();
+    if (m_allThreads.valid()) // not where begin() got no thread and ran the job itself
+        m_allThreads.wait();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); // the thread's report
 }
 
@@ -225,8 +265,10 @@
                 before.wait();
             job->run();
         });
-    } catch (const std::system_error&) {
-        job->run(); // there is no thread to be had: better late than never
+    } catch (const std::exception&) { // std::system_error or std::bad_alloc
+        // There is no thread to be had, or no memory for one: better late than never. An earlier thread has
+        // ended, since its future went with the function above.
+        job->run();
     }
 }
 
